When one of the two hand-written-file journeys breaks, its failure often points at the wrong culprit. An example without datum lines, a dip that was never replaced, or a file that could not be written goes unnoticed, and the program then gets the blame. Rows lost on opening also pass unseen, because the first journey only checks the rows it finds. Make both journeys stop with the real cause when their input could not be prepared, report a row count that differs from the datums written, and give enough detail about a bad row or an unexpected window to start work from the log.

Both journeys prepare their input in two steps, and neither step can report a problem. BlankOptionalFields returns only a string, so whatever it did or failed to do to the example is lost. The result then goes into a temporary std::ofstream whose state nobody reads. If either step goes wrong, the program is started on a file that is not the one the journey describes, and the later expectations fail with texts about the program.

The dip case shows this best. The replacement happens only when the first datum has more than colOr1A - 1 fields, and first becomes false either way. Suppose the example's first datum is too short to reach the dip. Today 95 is written nowhere, Start opens a file with no wrong dip, the Data Validation step stays pending, and the log says "the wrong dip was not reported". That sentence accuses the validator when the fault is in the test's own input. With the new lines dipSet stays false, and the journey stops before Start, saying that the first datum has no dip field to set and how many datum lines were found.

An empty example behaves in a similar way. If ReadFile hands back an empty string, the loop over lines never runs, an empty file is written, and the first journey probably fails on the worksheet count or on txtMsg. Now datums is 0, and the assertion says that five-faults.txt gave no line starting with a digit. I count the lines the helper already treats as data, so there is no second definition of what a datum is.

I considered calling ADD_FAILURE inside BlankOptionalFields and keeping its string result. That would report the problem but not stop the journey, so the misleading failures would still follow. A small struct with the text, the count and the dip flag lets each journey use ASSERT, which returns from the test body at once. It also gives the first journey a number that it can compare with the worksheet. The count replaces first as well, since the first datum is simply the one met while datums is still 0.

For writing, WriteText closes the stream before looking at its state, because a full disk may only show when the buffer is flushed. It returns a testing::AssertionResult, so the failure carries the path. I avoid the name WriteFile, which is a Windows API name. The binary mode stays, since the helper keeps each line's own ending.

The row loop has a quieter gap. It runs from FixedRows to LastDataRow, so it checks whatever rows are there. If five datums were written and only the first one opened, one valid row with its defaults would satisfy the loop and the final confidence check. The new expectation compares LastDataRow() - FixedRows() + 1 with mine.datums, so that case reports 1 against 5. I compare with the count from the written text rather than with a literal 5, so extending the example does not break the journey. It is an EXPECT, because the rows that did open are still worth checking.

Inside the loop a failure says only "row 4", which leaves the reader to rerun the program to learn what the row holds. Grid::RowText already joins a row's cells with tabs, so each of the three checks now prints the row number followed by that text. I call it a grid row, because the number includes the fixed header rows and therefore differs from the program's own "Row 001" numbering.

In the second journey a Data Validation window that is not a QMessageBox leaves said empty, and the final check then prints an empty string. The step now records a failure with the window's class name, and it still clicks OK so the run can go on. The pending-steps text keeps its sentence, which is accurate because steps are taken in order and this one is last, and it adds the titles from ModalsSeen. The final check puts the message in quotes, so an empty one is recognisable.

No existing expectation is dropped or loosened, and the dip set in the second journey is still 95. The new input assertions come before the OnModal calls, so a journey that stops early leaves no steps queued. TearDown then runs without a preceding Start, which it probably copes with but which still has to be checked. On a healthy run the only added demands are a non-empty example, a dip that was set, a successful write and matching row counts, and these are what both journeys already took for granted.

@@ -17,12 +17,19 @@
 
 using namespace DataGridColumns;
 
+// The text of a hand-written file, and what was found and done while it was made.
+struct HandWrittenText {
+  std::string text;
+  int datums = 0;       // the lines that hold a datum (they start with a digit)
+  bool dipSet = false;  // the first datum's dip was replaced
+};
+
 // The bundled five-row example with the level, factor, activation, striae and subset fields of
 // every datum emptied (and the first datum's dip set to `dip` when given).
-std::string BlankOptionalFields(const std::string& text, const std::string& dip = "") {
+HandWrittenText BlankOptionalFields(const std::string& text, const std::string& dip = "") {
   std::istringstream in(text);
-  std::string line, out;
-  bool first = true;
+  std::string line;
+  HandWrittenText made;
   while (std::getline(in, line)) {
     const bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.pop_back();
@@ -33,17 +40,29 @@
       while (std::getline(fields, field, '\t')) f.push_back(field);
       if (line.back() == '\t') f.push_back("");
       for (std::size_t i = colConfidence - 1; i < f.size() && i <= colSubsetInput - 1; ++i) f[i].clear();
-      if (first && !dip.empty() && f.size() > colOr1A - 1) f[colOr1A - 1] = dip;
-      first = false;
+      if (made.datums == 0 && !dip.empty() && f.size() > colOr1A - 1) {
+        f[colOr1A - 1] = dip;
+        made.dipSet = true;
+      }
+      ++made.datums;
       line.clear();
       for (std::size_t i = 0; i < f.size(); ++i) {
         if (i > 0) line += '\t';
         line += f[i];
       }
     }
-    out += line + (cr ? "\r\n" : "\n");
+    made.text += line + (cr ? "\r\n" : "\n");
   }
-  return out;
+  return made;
+}
+
+// Writes `text` to `path` byte for byte; a failure names the file.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what was still buffered is written here: the state is read after it
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path;
 }
 
 }  // namespace
@@ -51,17 +70,21 @@
 TEST_F(Journey, AHandWrittenFileWithBlankOptionalFieldsOpensValidInOnePass) {
   const std::string example = ReadFile((std::filesystem::path(ORVANE_EXAMPLES) / "five-faults.txt").string());
   const std::string path = Path("mine.txt");
-  std::ofstream(path, std::ios::binary) << BlankOptionalFields(example);
+  const HandWrittenText mine = BlankOptionalFields(example);
+  ASSERT_GT(mine.datums, 0) << "five-faults.txt gave no line that starts with a digit";
+  ASSERT_TRUE(WriteText(path, mine.text));
   OnModal("General Options", [this](QWidget* w) { ClickButton(w, "OK"); });
   Start(path);
   ASSERT_EQ(DataSheets().size(), 1u);
   frmOrvaneDataSheet& s = *DataSheets().front();
   EXPECT_EQ(Text(s, "txtMsg"), "All data validated");
   const auto& grid = s.Ctl<forms::Grid>("fgData");
+  EXPECT_EQ(s.LastDataRow() - grid.FixedRows() + 1, mine.datums) << "not every datum written opened as a row";
   for (int r = grid.FixedRows(); r <= s.LastDataRow(); ++r) {
-    EXPECT_EQ(grid.TextMatrix(r, colRowState), RowStateValid) << "row " << r;
-    EXPECT_FALSE(CellText(s, "fgData", r, colWeight).isEmpty()) << "row " << r;
-    EXPECT_FALSE(CellText(s, "fgData", r, colSubsetInput).isEmpty()) << "row " << r;
+    const std::string where = "grid row " + std::to_string(r) + ": " + grid.RowText(r);
+    EXPECT_EQ(grid.TextMatrix(r, colRowState), RowStateValid) << where;
+    EXPECT_FALSE(CellText(s, "fgData", r, colWeight).isEmpty()) << where;
+    EXPECT_FALSE(CellText(s, "fgData", r, colSubsetInput).isEmpty()) << where;
   }
   EXPECT_EQ(CellText(s, "fgData", grid.FixedRows(), colConfidence), "S");
 }
@@ -70,14 +93,22 @@
 TEST_F(Journey, AWrongDipInAHandWrittenFileIsNamedWhenItOpens) {
   const std::string example = ReadFile((std::filesystem::path(ORVANE_EXAMPLES) / "five-faults.txt").string());
   const std::string wrong = Path("wrong.txt");
-  std::ofstream(wrong, std::ios::binary) << BlankOptionalFields(example, "95");
+  const HandWrittenText made = BlankOptionalFields(example, "95");
+  ASSERT_TRUE(made.dipSet) << "the first datum of five-faults.txt has no dip field to set (datum lines found: "
+                           << made.datums << ")";
+  ASSERT_TRUE(WriteText(wrong, made.text));
   QString said;
   OnModal("General Options", [this](QWidget* w) { ClickButton(w, "OK"); });
   OnModal("Data Validation", [&](QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) said = box->text();
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      said = box->text();
+    } else {
+      ADD_FAILURE() << "the Data Validation window is a " << w->metaObject()->className() << ", not a message box";
+    }
     ClickButton(w, "OK");
   });
   Start(wrong);
-  EXPECT_EQ(PendingModals(), 0u) << "the wrong dip was not reported";
-  EXPECT_TRUE(said.contains("Row 001, Dip: 95 is above 90")) << said.toStdString();
+  EXPECT_EQ(PendingModals(), 0u) << "the wrong dip was not reported; windows seen: "
+                                 << ModalsSeen().join(", ").toStdString();
+  EXPECT_TRUE(said.contains("Row 001, Dip: 95 is above 90")) << "the message read: \"" << said.toStdString() << '"';
 }
